In tile mode there is no dependable way to drag a splitter bar back to the even split that both bars start with. The dragged position follows the pointer pixel for pixel, so the result usually ends a few per-mille off. While a bar is being dragged, it should settle on the middle of the container once it comes within 6 pixels of it. Stored positions must not shift when the container is merely laid out again. The limits at the edges stay as they are, and a container too cramped for the snap keeps free dragging.

ClampBarX and ClampBarY decide where a dragged bar may stand. At present they only enforce limits: x stays at least 188 pixels from either side where the width allows it, and y stays between 100 and the height minus six lines of lineHeight + 2. Anything inside those limits comes back unchanged. The container calls both functions with the pointer position during a drag, and it converts the tracked pixel with PerMille afterwards.

The consequence is that the even split is only one pixel among hundreds. At width 1000, a pointer at 503 gives 503 and is stored as 503 per-mille, although the user most likely meant 500. BarPositions defaults to 500 for both bars, so this is the very arrangement a user loses with the first drag and then has to find again by eye.

The snap belongs in ClampBarX and ClampBarY, because the tracker is drawn from their result and the stored value is computed from it. Snapping there lets the user see the bar settle before releasing the button. Rounding inside PerMille would be the wrong place. That function is a plain truncating conversion, a test expects PerMille(492, 600) to be 820, and TileLayout relies on it too.

TileLayout is the complication, since it calls the same two clamp functions on stored positions. If I only added the snap to them, a bar saved at 497 per-mille would jump to the middle at the next layout of a 1000 pixel wide container, without anyone dragging it. Layout therefore needs the limits alone, while dragging needs the limits followed by the snap.

I separate the two by giving the limits their own small type, BarRange, which RangeX and RangeY build from the container's size. Limit applies such a range, and SnapToMiddle consults the same range. TileLayout calls Limit, and the two public functions call SnapToMiddle on the result of Limit. The numbers 188 and 100 and the six-line rule each keep a single place in the code, and the public signatures do not change.

Limit keeps the order of the existing comparisons: first the near end, then the far end. std::clamp looks like the obvious replacement, but its behaviour is undefined when the upper bound is below the lower one, and that happens here. At width 150 the far end is -38 while the near end is 188. With the order preserved, a bar at pixel 75 in that width still goes to 188, so layouts give the same results as now.

The middle needs some care with odd sizes because PerMille truncates. For width 999, halving with truncation gives pixel 499, which converts to 499 per-mille, and BarPixel turns that into 498. Rounding the half up gives pixel 500, which converts to exactly 500 per-mille. The next layout then puts the bar at 499, where the default of 500 per-mille also puts it. The tracker may therefore differ from the final bar by one pixel in an odd size, which I accept in return for the right stored value.

For a concrete comparison, take width 999 and a pointer at 496. The present lines return 496, which is stored as 496 per-mille and laid out at pixel 495. With the snap, 496 is 4 pixels from the middle pixel 500, so ClampBarX returns 500 and the stored value is 500. A pointer at 493 is 7 pixels away and still returns 493.

The horizontal bar behaves the same way. At height 600 and line height 16 its range runs from 100 to 492 and the middle is 300. A pointer at 296 gives 296 today and will give 300, while 293 remains 293. A pointer at 550 still stops at 492, because the snap zone from 294 to 306 is nowhere near that limit.

Small containers need a rule of their own. At width 388 the range is 188 to 200 and the middle is 194, so a snap distance of 6 would cover the whole range and fix the bar in place. I therefore snap only if the zone lies strictly inside the range. At width 388 it does not, and dragging stays free. At width 390 the zone is 189 to 201 inside a range of 188 to 202, so the snap applies and both limits remain reachable. The same condition rules out ranges whose far end lies below the near end.

There is a cost: positions 1 to 6 pixels from the middle can no longer be reached by dragging when the snap applies. At width 1000 that excludes 494 to 499 and 501 to 506. Six pixels seems a fair distance to me, wide enough to catch without aiming and small enough that few people would want a bar in that gap. It also means that a slight movement of the pointer during a press on a centred bar leaves the bar centred.

Tests should pin both edges of the zone: ClampBarX(1000, 494) and ClampBarX(1000, 506) give 500, while 493 and 507 come back unchanged. They should also cover ClampBarY(600, 16, 296) giving 300, and ClampBarX(999, 496) giving 500 with PerMille(500, 999) equal to 500. For the cramped case, ClampBarX(388, 190) stays 190 and ClampBarX(390, 190) gives 195.

The other half to pin is that layout does not snap: LayoutFrames at 1000 by 600 in tile mode with bars {497, 503} must return those same bars. Existing clamp tests probably use values at the limits or exactly in the middle, which the snap leaves alone, but I still have to check for any that use a value just beside the middle. Apart from the standard header for std::abs, nothing else has to change, since the container picks up the snapped position through the calls it already makes.

@@ -1,12 +1,14 @@
 /*
  * Computes frame rectangles, bar positions and drag zones from plain numbers, keeping no state.
  * Bars are stored in per-mille and turned into pixels for each call. LayoutFrames may move them in
- * tile mode, and the caller gets the adjusted positions back in the result.
+ * tile mode, and the caller gets the adjusted positions back in the result. ClampBarX and ClampBarY
+ * serve a running drag: they keep a bar inside its limits and snap it to the middle when it is close.
  */
 #include "viewer/frame_layout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace viewer {
 
@@ -16,10 +18,52 @@
 constexpr int kBarHalf = 4;
 constexpr int kMinLeft = 188;
 constexpr int kMinTop = 100;
+// A dragged bar at most this many pixels from the middle is put on the middle.
+constexpr int kSnapDistance = 6;
 
 // A frame at (x, y) of the given size, each side clamped at 0.
 FrameRect Sized(int x, int y, int width, int height) {
     return {x, y, std::max(width, 0), std::max(height, 0)};
+}
+
+// The pixels a bar may take, both ends included. In a small container `last` is below `first`.
+struct BarRange {
+    int first;
+    int last;
+};
+
+BarRange RangeX(int width) {
+    return {kMinLeft, width - kMinLeft};
+}
+
+BarRange RangeY(int height, int lineHeight) {
+    // With a line height of 16 this keeps 108 pixels, so the lowest bar position in a height of
+    // 800 is 692.
+    return {kMinTop, height - 6 * (lineHeight + 2)};
+}
+
+// Tests `first` before `last`. std::clamp is no choice here, as it is undefined for a range whose
+// ends are reversed.
+int Limit(BarRange range, int position) {
+    if (position < range.first) return range.first;
+    if (position > range.last) return range.last;
+    return position;
+}
+
+// Half of the size, rounded up because PerMille truncates: at width 999 pixel 500 converts to 500
+// per-mille, while pixel 499 would convert to 499.
+int MiddlePixel(int size) {
+    return size / 2 + size % 2;
+}
+
+// Snaps only if the whole snap zone lies strictly inside the range. Otherwise a bar in a cramped
+// container could not leave the middle: at width 388 the range is just 188 to 200.
+int SnapToMiddle(int size, BarRange range, int position) {
+    const int middle = MiddlePixel(size);
+    const bool fits =
+        range.first < middle - kSnapDistance && middle + kSnapDistance < range.last;
+    if (!fits) return position;
+    return std::abs(position - middle) <= kSnapDistance ? middle : position;
 }
 
 // The image takes the left side, with the text above the info frame on the right, and 4 pixels
@@ -30,12 +74,14 @@
     int x = BarPixel(width, bars.x);
     // Per-mille is recomputed only when the clamp moved the bar. Truncation would otherwise shift
     // it on each layout: at width 999, 500 gives pixel 499, which converts back to 499.
-    if (const int clamped = ClampBarX(width, x); clamped != x) {
+    // Only the limits apply here, not the snap of a drag: a stored bar close to the middle must
+    // not jump when the container is laid out again.
+    if (const int clamped = Limit(RangeX(width), x); clamped != x) {
         x = clamped;
         bars.x = PerMille(x, width);
     }
     int y = BarPixel(height, bars.y);
-    if (const int clamped = ClampBarY(height, lineHeight, y); clamped != y) {
+    if (const int clamped = Limit(RangeY(height, lineHeight), y); clamped != y) {
         y = clamped;
         bars.y = PerMille(y, height);
     }
@@ -64,18 +110,14 @@
 }
 
 int ClampBarX(int width, int x) {
-    if (x < kMinLeft) return kMinLeft;
-    if (x > width - kMinLeft) return width - kMinLeft;
-    return x;
+    // For width 1000, 494 to 506 give 500, and 493 and 507 stay.
+    const BarRange range = RangeX(width);
+    return SnapToMiddle(width, range, Limit(range, x));
 }
 
 int ClampBarY(int height, int lineHeight, int y) {
-    // With a line height of 16 this keeps 108 pixels, so the lowest bar position in a height of
-    // 800 is 692.
-    const int lowest = height - 6 * (lineHeight + 2);
-    if (y < kMinTop) return kMinTop;
-    if (y > lowest) return lowest;
-    return y;
+    const BarRange range = RangeY(height, lineHeight);
+    return SnapToMiddle(height, range, Limit(range, y));
 }
 
 std::optional<FrameLayout> LayoutFrames(int width, int height, int mode, BarPositions bars,
